The animator controller tests read a rich example but check only part of what comes back. A reader that loses a condition's threshold, a cross-fade duration or a parameter's type would still pass. Event arguments that are not integers, values exactly at their limits, and the order of several transitions leaving one state are also unchecked. Faulty rows such as "/transitions/0/conditions/0/value" point at first elements, so a wrong position could go unnoticed. Please extend the tests to cover these cases, because animators rely on the values and authors rely on the reported places.

The first test reads a full controller and then samples it. For the parameters it checks the count and three defaults, namely `defaultBool`, `defaultFloat` and `defaultInt`. It does not check `name` or `type`, although `AnimatorParameter` has both and its `type` starts as `Bool`. A reader that filled in the defaults and forgot the type would leave all four parameters as bools, and those lines would still pass.

The any-state transition shows the same weakness more clearly. The present lines check `canTransitionToSelf` and the mode of `conditions[1]`, which is `ConditionMode::Equals`. The fixture writes that condition as parameter "count", mode "equals", value 3. If the reader dropped the value, `threshold` would stay at its initial 0 and the transition would fire at the wrong count. The present check sees `Equals` and passes. With an expectation of 3 on the threshold, the same fault gives 0 against 3 and fails.

So the first part of the work is to check more of what the fixture already contains. That costs no new JSON and keeps each expectation next to the related ones. I add names and types for the parameters, and the name, length and speed of "run". I also check the single scale key, and the values that "stand" gets when it gives none. For the two transitions I add targets, durations, parameter positions and the threshold.

I put an `ASSERT_EQ` on a size before indexing into tracks, keys and conditions. The present `run.tracks[0]` and `any.conditions[1]` index without such a check, so an empty vector would be undefined behaviour instead of a clean failure. The exit time has the same shape: `*c->Transitions()[1].exitTime` dereferences an optional directly, so I assert `has_value()` first.

Name lookup belongs beside the default state, because both turn a name into a position. `FindState` and `FindParameter` are documented as giving the index or -1. I ask each for a name that exists, and then for a name that only the other kind has: `FindState("runSpeed")` and `FindParameter("stand")` must both give -1. That is stricter than an invented name, since it also catches a lookup in the wrong list.

Event arguments get their own test. The present line checks one integer argument through `std::get<int>`. `MethodArg` also has alternatives for no argument, bool, float and string, and the type matters because the argument is passed to a method called by name. I use one state with five events, one for each of these kinds, and read each argument back with the matching alternative. `std::get` throws when the alternative is wrong, so a bool stored as an int cannot slip through as 1.

For the float I use 2.5 and not 2.0. Whether an integral value written with a decimal point stays a float depends on how the reader classifies numbers. That would have to be checked in the parser, and this test does not need to settle it. The integer is negative, because a range check that considers only the upper end could otherwise disturb such values without being noticed.

The second new test covers accepted values at their limits. A range is only half tested when the refused side has a case, because a comparison that is one step too strict still refuses everything it should. With a length of 2, a normalised time of 1 must become 2 seconds and 0 must stay 0. A position key at 2 seconds lies at the end of the state, not outside it. An int default of 2147483647 is the largest that fits in a 32-bit int.

I list the event at normalised time 1 before the one at 0, so the sorting by time is exercised at the limits as well. The last position key has the value [1, 2, 3], with three different components, so swapped axes would show. The scale key in the big fixture holds three ones and could not reveal that.

The third new test is about the transition index. `TransitionsFrom` promises file order, but the present checks on it only meet lists with one entry or none. I write three transitions: the first and third leave state 0, and the second leaves state 1. The list for state 0 must hold pointers to transitions 0 and 2 in that order, and the any-state list must be empty. A reader that reversed the order would pass the present checks and fail this one.

The same controller carries conditions that the large fixture lacks: "true" and "false" on a bool, and "greater" on a float with the threshold 0.5. I keep to mode spellings that I am sure the format uses. The fractional threshold is deliberate, since the fixture's 3 would survive being stored through an int and 0.5 would not.

The remaining part is the table of faulty controllers. The row just before my insertion point reports `/transitions/0/conditions/0/value`, where both positions are 0. A reader that always wrote 0 into the path would satisfy that row. I add rows whose fault sits in a second element. For example, a second transition that goes to an undeclared state 'c' must give `/transitions/1/to` with "no state 'c'". A fixed 0 would give `/transitions/0/to` and fail the exact comparison of the place.

Those rows also bring faults of a new sort: a negative length, a negative normalised time, rotation keys out of order, and a trigger condition with a value. Each expects a phrase that the table probably already uses for the matching fault, so I introduce no new wording. I put them in front of the `speedParameter` row, which leaves the two integer range rows and the large float at the end, where the comment above the table probably describes them. I could have written separate tests for these faults, but `BadController` already compares place and reason in the way I need.

Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with three more tests. I reword it so that it describes the smaller tests and calls the table-driven one the last. No present check is removed or loosened, and the reader itself does not change. If one of the new expectations failed, it would point to a difference between the reader and its documented format, and that would have to be looked at in its own right.

@@ -1,9 +1,11 @@
 /*
  * Checks how an animator controller is read from JSON. One test reads a full controller and
  * follows how names become indices, how events are ordered and how transitions are grouped by the
- * state they leave. The other runs once for each row of a table of faulty controllers and checks
- * the file, place and reason carried by the ContentException. Reading is all or nothing: a faulty
- * controller throws, so a caller does not get a partly filled one.
+ * state they leave. Three smaller ones look at the types of event arguments, at values that lie
+ * exactly on a limit and at several transitions out of one state. The last runs once for each row
+ * of a table of faulty controllers and checks the file, place and reason carried by the
+ * ContentException. Reading is all or nothing: a faulty controller throws, so a caller does not
+ * get a partly filled one.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,28 @@
                       {"from": "run", "to": "stand", "exitTime": 2}]})"),
                                                 "boss.json");
     ASSERT_EQ(c->Parameters().size(), 4u);
+    EXPECT_EQ(c->Parameters()[0].name, "isStanding");
+    EXPECT_EQ(c->Parameters()[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c->Parameters()[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->Parameters()[2].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->Parameters()[3].name, "hit");
+    EXPECT_EQ(c->Parameters()[3].type, AnimatorParameterType::Trigger);
     EXPECT_TRUE(c->Parameters()[0].defaultBool);
     EXPECT_FLOAT_EQ(c->Parameters()[1].defaultFloat, 1.5f);
     EXPECT_EQ(c->Parameters()[2].defaultInt, 3);
     // Names are turned into positions while reading: "stand" is the second state, hence 1. The
     // speed parameter below works the same way, with "runSpeed" at 1 among the parameters.
     EXPECT_EQ(c->DefaultState(), 1);
+    // Looking a name up gives the same positions. States and parameters are searched apart, so a
+    // name that only the other kind has is not found.
+    EXPECT_EQ(c->FindState("stand"), 1);
+    EXPECT_EQ(c->FindParameter("runSpeed"), 1);
+    EXPECT_EQ(c->FindState("runSpeed"), -1);
+    EXPECT_EQ(c->FindParameter("stand"), -1);
     const AnimatorState& run = c->States()[0];
+    EXPECT_EQ(run.name, "run");
+    EXPECT_FLOAT_EQ(run.length, 0.8f);
+    EXPECT_FLOAT_EQ(run.speed, 2.0f);
     EXPECT_TRUE(run.loop);
     EXPECT_EQ(run.speedParameter, 1);
     ASSERT_EQ(run.events.size(), 2u);
@@ -49,14 +66,34 @@
     // seconds.
     EXPECT_FLOAT_EQ(run.events[1].time, 0.4f) << "a normalised time is a share of the length";
     EXPECT_EQ(std::get<int>(run.events[1].argument), 1);
+    ASSERT_EQ(run.tracks.size(), 1u);
     EXPECT_EQ(run.tracks[0].path, "Body");
+    // Only the scale has keys; the other two properties stay empty and are left alone.
+    ASSERT_EQ(run.tracks[0].scale.size(), 1u);
+    EXPECT_EQ(run.tracks[0].scale[0].value, Vector3One());
+    EXPECT_TRUE(run.tracks[0].position.empty());
+    EXPECT_TRUE(run.tracks[0].rotation.empty());
     // "stand" gives no length and gets 1 s, so that dividing by the length always works.
     EXPECT_FLOAT_EQ(c->States()[1].length, 1.0f);
+    EXPECT_FLOAT_EQ(c->States()[1].speed, 1.0f);
+    EXPECT_EQ(c->States()[1].speedParameter, -1);
+    EXPECT_FALSE(c->States()[1].loop);
     const AnimatorTransition& any = c->Transitions()[0];
     EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
     EXPECT_TRUE(any.canTransitionToSelf);
+    EXPECT_EQ(any.to, 0);
+    EXPECT_FLOAT_EQ(any.duration, 0.25f);
+    EXPECT_FALSE(any.exitTime.has_value());
+    ASSERT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(any.conditions[0].parameter, 3);
+    EXPECT_EQ(any.conditions[0].mode, ConditionMode::Trigger);
+    EXPECT_EQ(any.conditions[1].parameter, 2);
     EXPECT_EQ(any.conditions[1].mode, ConditionMode::Equals);
+    EXPECT_FLOAT_EQ(any.conditions[1].threshold, 3.0f);
+    EXPECT_EQ(c->Transitions()[1].to, 1);
+    EXPECT_FALSE(c->Transitions()[1].canTransitionToSelf);
     // An exit time above 1 is kept as given and not cut to a single pass through the state.
+    ASSERT_TRUE(c->Transitions()[1].exitTime.has_value());
     EXPECT_FLOAT_EQ(*c->Transitions()[1].exitTime, 2.0f);
     // Indexed by the state they leave, in file order.
     ASSERT_EQ(c->TransitionsFrom(AnimatorTransition::kAnyState).size(), 1u);
@@ -71,6 +108,71 @@
     // callers need no range check of their own.
     EXPECT_TRUE(c->TransitionsFrom(1).empty());
     EXPECT_TRUE(c->TransitionsFrom(7).empty());
+}
+
+// The argument goes to a method called by name, so it must keep the type it has in the JSON.
+TEST(AnimatorController, KeepsTheTypesOfEventArguments) {
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "defaultState": "a",
+      "states": [{"name": "a", "events": [{"time": 0.1, "method": "None"},
+                                          {"time": 0.2, "method": "Bool", "argument": true},
+                                          {"time": 0.3, "method": "Int", "argument": -2},
+                                          {"time": 0.4, "method": "Float", "argument": 2.5},
+                                          {"time": 0.5, "method": "String", "argument": "left"}]}]})"),
+                                                "arguments.json");
+    const std::vector<AnimationEvent>& events = c->States()[0].events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[0].argument));
+    EXPECT_TRUE(std::get<bool>(events[1].argument));
+    EXPECT_EQ(std::get<int>(events[2].argument), -2);
+    EXPECT_FLOAT_EQ(std::get<float>(events[3].argument), 2.5f);
+    EXPECT_EQ(std::get<std::string>(events[4].argument), "left");
+}
+
+// The accepted side of limits whose other side is in the table of faulty controllers below.
+TEST(AnimatorController, AcceptsValuesExactlyOnALimit) {
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "parameters": [{"name": "most", "type": "int", "default": 2147483647}],
+      "defaultState": "a",
+      "states": [{"name": "a", "length": 2,
+                  "events": [{"normalizedTime": 1, "method": "End"}, {"normalizedTime": 0, "method": "Start"}],
+                  "tracks": [{"path": "x", "position": [{"time": 0, "value": [0, 0, 0]},
+                                                        {"time": 2, "value": [1, 2, 3]}]}]}]})"),
+                                                "limits.json");
+    EXPECT_EQ(c->Parameters()[0].defaultInt, 2147483647);
+    const AnimatorState& a = c->States()[0];
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[0].method, "Start");
+    EXPECT_FLOAT_EQ(a.events[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(a.events[1].time, 2.0f);
+    ASSERT_EQ(a.tracks[0].position.size(), 2u);
+    EXPECT_FLOAT_EQ(a.tracks[0].position[1].time, 2.0f);
+    EXPECT_EQ(a.tracks[0].position[1].value, Vector3(1.0f, 2.0f, 3.0f));
+}
+
+// Two transitions leave "a", with one from "b" between them in the file.
+TEST(AnimatorController, ListsTransitionsOfAStateInFileOrder) {
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "parameters": [{"name": "on", "type": "bool"}, {"name": "speed", "type": "float"}],
+      "defaultState": "a",
+      "states": [{"name": "a"}, {"name": "b"}],
+      "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "on", "mode": "true"},
+                                                              {"parameter": "speed", "mode": "greater", "value": 0.5}]},
+                      {"from": "b", "to": "a", "conditions": [{"parameter": "on", "mode": "false"}]},
+                      {"from": "a", "to": "b", "exitTime": 0.5}]})"),
+                                                "order.json");
+    ASSERT_EQ(c->TransitionsFrom(0).size(), 2u);
+    EXPECT_EQ(c->TransitionsFrom(0)[0], &c->Transitions()[0]);
+    EXPECT_EQ(c->TransitionsFrom(0)[1], &c->Transitions()[2]);
+    ASSERT_EQ(c->TransitionsFrom(1).size(), 1u);
+    EXPECT_TRUE(c->TransitionsFrom(AnimatorTransition::kAnyState).empty());
+    const AnimatorTransition& first = c->Transitions()[0];
+    ASSERT_EQ(first.conditions.size(), 2u);
+    EXPECT_EQ(first.conditions[0].mode, ConditionMode::True);
+    EXPECT_EQ(first.conditions[1].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(first.conditions[1].threshold, 0.5f);
+    ASSERT_EQ(c->Transitions()[1].conditions.size(), 1u);
+    EXPECT_EQ(c->Transitions()[1].conditions[0].mode, ConditionMode::False);
 }
 
 // One faulty controller and the error it must give. The place is compared exactly, as a path of
@@ -166,6 +268,22 @@
         BadController{R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "a"}],
                           "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "b", "mode": "true", "value": 1}]}]})",
                       "/transitions/0/conditions/0/value", "only float and int"},
+        BadController{R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "a"}],
+                          "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "t", "mode": "set", "value": 1}]}]})",
+                      "/transitions/0/conditions/0/value", "only float and int"},
+        // Here the first element is sound and the second is at fault, so the place must count.
+        BadController{R"({"states": [{"name": "a"}, {"name": "b", "length": -1}]})",
+                      "/states/1/length", "positive"},
+        BadController{R"({"states": [{"name": "a", "events": [{"time": 0.1, "method": "F"},
+                          {"normalizedTime": -0.5, "method": "F"}]}]})",
+                      "/states/0/events/1/normalizedTime", "from 0 to 1"},
+        BadController{R"({"states": [{"name": "a", "tracks": [
+                          {"path": "x", "scale": [{"time": 0, "value": [1, 1, 1]}]},
+                          {"path": "y", "rotation": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 0, 0]}]}]}]})",
+                      "/states/0/tracks/1/rotation/1/time", "time order"},
+        BadController{R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [
+                          {"from": "a", "to": "b", "exitTime": 1}, {"from": "a", "to": "c", "exitTime": 1}]})",
+                      "/transitions/1/to", "no state 'c'"},
         BadController{R"({"states": [{"name": "a", "speedParameter": "s"}]})",
                       "/states/0/speedParameter", "no parameter 's'"},
         BadController{
